The host message fuzz target never has a page load open when a deep link arrives, so nothing exercises a sign-in callback that has to wait for the load to end. Please cover that case: a load that finishes with a new document, one whose document commits before the link arrives, one that is cancelled and one that fails. Each should verify that the callback is held during the load and afterwards delivered or kept, as the page's readiness requires. The existing deep link mode should also verify that a ready page leaves nothing held. Inputs starting with byte 0 to 3 must keep their meaning.

The target picks one of four modes with `data[0] % 4`, and none of them opens a page load. That matters because `Shell` ties readiness to loads: a "ready" message sets the flag, and the start of a load clears it. The target keeps one shell for the whole run, so once some input has made the trusted page say "ready", no later input makes it unready again. `set_url` does not help, because it models a same-document address change and reports no load events.

The effect shows in the deep link mode. It calls `accept_auth_callback` and then checks the slot only under `before && !w.shell.page_ready()`. After the first successful "ready", that condition stays false for the rest of the process and the check no longer runs. The comment above it says that an accepted callback is either held or already delivered on a ready page, but only the first half of that is checked.

The fake webview already offers what I need. `start_navigation` opens a load and leaves it open, `commit` replaces the document, `finish_load` completes the load, and `end_load` ends it without a document. The documented contract of `Shell` is precise as well: a load that ends with a new document leaves the page unready until that document says "ready", while one that leaves the shown document in place gives back the readiness it had and delivers a callback held meanwhile.

I considered calling `set_page_ready(false)` before a deep link. It would revive the old check, but it would skip the load handler, which holds the interesting logic: remembering readiness at the start of the load and restoring it at an abandoned end. Driving the webview covers the whole path from load event to delivery, and it also leaves the page unready after a finished load, so later inputs of the plain deep link mode reach the held case again.

The way to encode the new cases needs some care, because a saved corpus may depend on the first byte. Going to `% 5` would change what the ASCII digits mean: '0' is 48, which is 0 modulo 4 but 3 modulo 5. With `% 8`, the raw bytes 0 to 3 and the characters '0' to '3' all keep their present modes, and the values 4 to 7 become available. Other first bytes can change mode; byte 5 selects the page URL mode today and will select a cancelled load. I accept that, since every such input remains valid. The four new values map directly onto the four load outcomes, so the text after the first byte is simply the deep link, as in mode 2.

The expectations have to allow for state carried over from earlier inputs. A callback may already be waiting in the slot when the input starts, and a link that is not a valid callback must leave it there. So I compute `held` as "something was pending before, or this link is a valid callback", and I record `was_ready` before the load starts. During the load the page must be unready, the slot must match `held`, and no auth callback event may have reached the page. That also applies when the document has already committed, because a new document is not ready until it says so.

After the load ends, the page is ready only when the document was kept and had been ready before. A held callback is delivered exactly in that case. I check the flag, the slot and the number of auth callback events, because an empty slot alone would not show that the page received anything. Events may arrive through posted tasks, so I run the host until it is idle before counting. The records are cleared after every input, so the count belongs to the current one.

Take a valid callback link on a ready page with an empty slot and first byte 5. Today 5 % 4 is 1, so the link is read as a page URL with no arguments after it. With the new modes, the slot is full and the event count is 0 while the load is open; after the cancellation the page is ready, the slot is empty and the count is 1. With first byte 4, the same link is still held once the load finishes, the page is unready and the count stays 0.

A failed load belongs with the cancelled one here. The world sets no fallback page, and the webview's contract then keeps the shown document, so readiness comes back in both cases. If the world ever gains a fallback page, the expectation for mode 6 has to change with it.

For the plain deep link mode I compare the slot with the negated readiness whenever the link is a valid callback. An unready page must hold it, as today, and a ready page must now have an empty slot. The comment above that check already says this, so it can stay. A link that does not parse returns early in the new modes, just as mode 2 ignores it.

@@ -1,13 +1,20 @@
 // Outside input into the page integration: arbitrary bytes as host_message arguments (decoded, checked
 // against the calling page and dispatched on the fake host), as the calling page's URL, as a deep link
-// taken for a sign-in callback, and as a theme colour. Nothing may crash, every invocation whose
-// arguments decode resolves with null, and the page only ever receives the shell's own scripts.
+// taken for a sign-in callback (alone or while a page load is open), and as a theme colour. Nothing may
+// crash, every invocation whose arguments decode resolves with null, and the page only ever receives
+// the shell's own scripts.
 //
 // Input: the first byte picks the mode, the rest is the text.
 //   0  arguments JSON from a trusted page
 //   1  "<page URL>\n<arguments JSON>"
 //   2  a deep link
 //   3  a theme colour text
+//   4  a deep link during a page load that then finishes
+//   5  a deep link during a page load that is then cancelled
+//   6  a deep link during a page load that then fails
+//   7  a deep link during a page load whose document has committed, and that then finishes
+// The mode is the byte modulo 8, so the characters '0' to '7' pick the modes too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 namespace {
 
 using corvan::bridge::host_message_command;
+using corvan::host::LoadEnd;
 using nlohmann::json;
 using World = corvan::bridge::testing::HostMessageWorld;
 
@@ -58,6 +66,44 @@
   if (reply) check(reply->is_null());
 }
 
+// How many sign-in callbacks the page has received since the records were last cleared.
+std::ptrdiff_t auth_callback_events(World& w) {
+  w.host.run_until_idle();
+  return std::ranges::count_if(w.webview->evaluated_scripts(), [](const std::string& script) {
+    return script.starts_with("window.dispatchEvent(new CustomEvent(\"corvanhost:auth-callback\"");
+  });
+}
+
+// A deep link that arrives while a page load is open (modes 4 to 7). The page is not ready during the
+// load, so a callback is held. A new document is not ready until it says so; a load that leaves the
+// shown document in place gives it back its readiness, and a ready page gets the held callback.
+void accept_during_load(World& w, int mode, std::string_view text) {
+  const auto link = corvan::url::parse(text);
+  if (!link) return;
+  const bool was_ready = w.shell.page_ready();
+  // An earlier input may have left a callback waiting.
+  const bool held = w.shell.pending_auth_callback().has_value() ||
+                    corvan::bridge::parse_auth_callback(*link).has_value();
+
+  check(w.webview->start_navigation(kAppPage));
+  if (mode == 7) w.webview->commit();
+  w.shell.accept_auth_callback(*link);
+  check(!w.shell.page_ready());
+  check(w.shell.pending_auth_callback().has_value() == held);
+  check(auth_callback_events(w) == 0);
+
+  const bool keeps_document = mode == 5 || mode == 6;
+  if (keeps_document) {
+    w.webview->end_load(mode == 5 ? LoadEnd::kept : LoadEnd::failed);
+  } else {
+    w.webview->finish_load();
+  }
+  const bool ready = keeps_document && was_ready;
+  check(w.shell.page_ready() == ready);
+  check(w.shell.pending_auth_callback().has_value() == (held && !ready));
+  check(auth_callback_events(w) == (held && ready ? 1 : 0));
+}
+
 // Every script the page got is an event or the reload; then the records are cleared for the next input.
 void check_and_reset(World& w) {
   w.host.run_until_idle();
@@ -81,7 +127,8 @@
   if (size == 0) return 0;
   World& w = world();
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  const int mode = data[0] % 8;
+  switch (mode) {
     case 0:
       invoke(w, text);
       break;
@@ -96,7 +143,7 @@
         const bool before = corvan::bridge::parse_auth_callback(*link).has_value();
         w.shell.accept_auth_callback(*link);
         // An accepted callback is either held or, on a ready page, already delivered.
-        if (before && !w.shell.page_ready()) check(w.shell.pending_auth_callback().has_value());
+        if (before) check(w.shell.pending_auth_callback().has_value() == !w.shell.page_ready());
       }
       break;
     case 3:
@@ -104,6 +151,9 @@
       invoke(w, json{{"kind", "theme"}, {"payload", {{"color", std::string(text)}}}}.dump(
                     -1, ' ', false, json::error_handler_t::replace));
       break;
+    default:
+      accept_during_load(w, mode, text);
+      break;
   }
   check_and_reset(w);
   return 0;
